Combining two value sets with `/` does far more divisions than it needs. For each left value it divides by every right value up to that value's own magnitude, although nothing between half of it and the value itself can divide it exactly. A left value of 0 goes through the whole right set to produce the same 0 again and again, and the most negative 64-bit value also tries every right value. Quotients should cost only the divisions that can succeed. The values collected must stay exactly as they are, including the treatment of 1 when not all numbers must be used.

`CombineQuotient` takes each left value `l`, narrows the sorted right set to -|l|..|l|, and divides by every value left in that range. Inside the loop it first rejects 0, then rejects 1 unless `useAll` is set, then handles -1 separately, and then picks a 32-bit or 64-bit division by testing whether `r` fits 32 bits. All of these tests run for every pair, although 0, 1 and -1 can each occur at most once in a set of distinct values.

The bound itself is twice as wide as it has to be. If `r` divides `l` and the quotient is neither 1 nor -1, then the quotient is at least 2 in magnitude, so |r| is at most |l| / 2. The only divisors beyond that are `l` and `-l`, and their quotients are known without dividing. On a densely filled right set this means that about half of the divisions in the range can never succeed. Two left values get no narrowing at all: 0, for which every non-zero divisor gives 0, and the minimum of `int64_t`, whose magnitude has no positive counterpart.

I use the order of the right set to settle the special values once. Two searches before the loop find where the values below -1 end and where the values above 1 begin. Three flags record whether -1 is present, whether 1 is present and allowed, and whether there is any accepted divisor at all. A zero left value then becomes a single `Add(0)` if an accepted divisor exists. The quotients by 1 and -1 are added directly, and the two outer runs contain nothing that needs a test before the division.

For the remaining divisors, `Contains` answers whether `l` or `-l` is in the right set, and the outer runs are cut at `-half` and `half`, where `half` is |l| / 2 rounded down. Rounding down is safe, because an integer divisor that does not exceed |l| / 2 does not exceed its floor either. This also simplifies the choice of width: when `l` fits 32 bits, every `r` within `half` does too, so the choice is made once per left value. A small template, `DivideRun`, does the dividing in the chosen type.

I considered going the other way, walking each right value and looking up its multiples among the left values. That might win for large divisors, but it loses for small ones over a wide left range, and it would need a rule for choosing between the two directions. It would also disturb the check of `c.Stop` before each left value. Keeping the loop over `left` leaves that check where it is, and halving the range takes the easy part of the gain. The price is a few more binary searches per left value, which on a tiny right set may cost about as much as they save.

Take `l` = 12 with the right values 1 to 12 and `useAll` false. The present loop skips 1 and divides by 2 through 12, which is 11 divisions, and it collects 6, 4, 3, 2 and 1. With the new bound `half` is 6, so it divides by 2 through 6 only, which is 5 divisions giving 6, 4, 3 and 2, and `Contains(right, 12)` supplies the 1. With `l` = 0 and the same right set, the present code divides 11 times and adds 0 each time, whereas the new code adds 0 once and does not divide.

The minimum of `int64_t` needs care. Its half is 2^62 in magnitude, which is representable, so it can now use the same bound as every other value. Negating it is not possible, so both the quotient by -1 and the look-up of `-l` stay behind a guard. In `DivideRun` no divisor is 0 or -1, so the division cannot overflow, and `q * r` never exceeds the dividend in magnitude. The present `fits32` also subtracts `kMin32` in signed arithmetic, which overflows for values close to the 64-bit maximum; two plain comparisons avoid that.

When `l` is 1 or -1, its only divisors are 1 and -1, so the loop moves on once those are handled. This matters for the rules as well as for speed: a `Contains(right, l)` with `l` = 1 would otherwise accept a division by 1 when `useAll` is false. The order in which values reach the collector changes, but the collector keeps each value once and hands them out sorted, so its callers get the same set.

A test should compare `Combine` with `/` against a plain double loop that applies the same rules, with `useAll` both true and false. The sets should include 0, 1, -1, odd and even values, pairs such as 7 and -7, values on both sides of the 32-bit limits, and the 64-bit minimum together with 2^62 and itself. The right sets {0} and {0, 1} deserve their own cases with a left value of 0, because with `useAll` false neither may produce anything.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace {
+
+// Adds l / r for each r of from..to that divides l exactly. l and every r fit
+// I, and no r is 0 or -1, so neither the division nor q * r can overflow.
+template <typename I>
+void DivideRun(int64_t l, TValues::const_iterator from, TValues::const_iterator to, TCollector& c) {
+    const I n = static_cast<I>(l);
+    for (; from != to; ++from) {
+        const I r = static_cast<I>(*from);
+        const I q = n / r;
+        if (q * r == n) c.Add(q);
+    }
+}
 
 // Every result of l op r over two sets, with the operator's rules written
 // out so that the inner loop does not branch on the operator.
@@ -24,29 +36,38 @@
     }
 }
 
-// Every l / r that divides exactly. A non-zero l has no divisor larger than
-// itself, so only the right values within -|l|..|l| are tried; 32-bit
-// operands divide the cheaper way. The rules are the evaluator's.
+// Every l / r that divides exactly. Sorted, the right values fall into those
+// below -1, then -1, 0 and 1 where present, then those above 1. The middle
+// ones need no division, and neither does r = l or r = -l; any other divisor
+// of l is at most |l| / 2 from 0, so the outer runs are tried only that far,
+// in 32 bits where l fits them. The rules are the evaluator's.
 void CombineQuotient(const TValues& left, const TValues& right, bool useAll, TCollector& c) {
-    const auto fits32 = [](int64_t v) { return static_cast<uint64_t>(v - kMin32) <= static_cast<uint64_t>(kMax32 - kMin32); };
+    const auto negativeEnd = std::lower_bound(right.begin(), right.end(), int64_t{-1});
+    const auto positiveBegin = std::upper_bound(negativeEnd, right.end(), int64_t{1});
+    const bool byMinusOne = Contains(right, -1);
+    const bool byOne = useAll && Contains(right, 1);
+    const bool byAny = byMinusOne || byOne || negativeEnd != right.begin() || positiveBegin != right.end();
     for (const int64_t l : left) {
         if (c.Stop != nullptr && c.Stop->load(std::memory_order_relaxed)) return;
-        auto from = right.begin(), to = right.end();
-        if (l != 0 && l != std::numeric_limits<int64_t>::min()) {
-            const int64_t m = l < 0 ? -l : l;
-            from = std::lower_bound(right.begin(), right.end(), -m);
-            to = std::upper_bound(from, right.end(), m);
+        if (l == 0) {
+            if (byAny) c.Add(0);
+            continue;
         }
-        const bool small = fits32(l);
-        for (auto it = from; it != to; ++it) {
-            const int64_t r = *it;
-            if (r == 0 || (r == 1 && !useAll)) continue;
-            if (r == -1) {
-                if (l != std::numeric_limits<int64_t>::min()) c.Add(-l);
-                continue;
-            }
-            const int64_t q = small && fits32(r) ? int64_t{static_cast<int32_t>(l) / static_cast<int32_t>(r)} : l / r;
-            if (q * r == l) c.Add(q);
+        const bool negatable = l != std::numeric_limits<int64_t>::min();
+        if (byOne) c.Add(l);
+        if (byMinusOne && negatable) c.Add(-l);
+        if (l == 1 || l == -1) continue;  // no divisors but 1 and -1
+        if (Contains(right, l)) c.Add(1);
+        if (negatable && Contains(right, -l)) c.Add(-1);
+        const int64_t half = l < 0 ? -(l / 2) : l / 2;
+        const auto from = std::lower_bound(right.begin(), negativeEnd, -half);
+        const auto to = std::upper_bound(positiveBegin, right.end(), half);
+        if (l >= kMin32 && l <= kMax32) {
+            DivideRun<int32_t>(l, from, negativeEnd, c);
+            DivideRun<int32_t>(l, positiveBegin, to, c);
+        } else {
+            DivideRun<int64_t>(l, from, negativeEnd, c);
+            DivideRun<int64_t>(l, positiveBegin, to, c);
         }
     }
 }
